The level-end tests wait for a given second of a screen state without telling the caller whether that moment came. The wait runs on into a later state if the intended one ends first, and it goes quiet when the frame limit runs out, so the checks that follow may read the wrong moment. The falling-items test ignores its frame limit in the same way. A timed wait should succeed only in the state the test means, and a test whose wait fails should stop there. State and timed waits should also fail cleanly if the screen has closed.

UntilTimer is meant to stop the screen at a chosen second of one particular state, but its condition looks at nothing except Tally().timer. The timer counts seconds in the current state, as LevelEndScreen declares, so a bare comparison does not say which state those seconds belong to. The comment in the helper leaves that to the caller, who is told to call it after UntilState. That only fixes the state in which the wait begins, not the one in which it ends.

The second half of the problem is that the function returns void. FramesUntil reports whether its condition held before the limit, and UntilTimer throws that answer away on the grounds that the following checks will show it. That is only partly true. In the sign test, the first check after the wait for 2.0 seconds is that GameStates.next is still LevelEnd, and this also holds if the timer has not got anywhere near 2.0.

A tally without points shows the difference clearly. RaisePlayers then gives way to PressAnyKeyToContinue after one frame. With the present helper, a wait for 3.1 seconds started in RaisePlayers carries on into PressAnyKeyToContinue, returns once that state's timer reaches 3.1, and looks like a success. With the state included in the condition, the same wait ends as soon as RaisePlayers is gone and returns false, with the timer still below 3.1.

For the ordinary case nothing moves. With scores of 500 and 1000, the wait for 3.1 seconds should end on the same frame as before, because the second counter is still white at that point and the raising of the pillars is therefore probably still the current state. The new condition adds a reason to stop early, and the first frame with the timer at or above 3.1 remains the stopping point. The blue label, the height near -1.4 + 0.445 and the damage portrait are read at the same moment as today.

I want UntilTimer to take the state as an argument instead of remembering whichever state is current when it is called. Remembering it would keep the calls shorter, but a call made one state too late would then silently wait in the wrong place, which is the very mistake I am trying to expose. Naming LS::RaisePlayers or LS::PressAnyKeyToContinue at the call also tells the reader which clock the number refers to. The helper returns a bool, as UntilState does, so both are asserted in the same style.

Inside the helper, the frame loop has two reasons to stop: the state is gone, or the time is reached. The result of FramesUntil cannot distinguish them, so the helper evaluates the success condition again after the loop. That final check covers the limit as well, since a timer that is still short when the frames run out gives false. I use the same default of 1200 frames as UntilState, which is 20 seconds at 60 frames per second and far more than the 3.1 seconds of the longest timed wait here.

Both waits also read the screen through Tally(), which dereferences CurrentLevelEndScreen() directly, and that pointer is null outside the LevelEnd state. If the screen closed during a wait, the test program would crash instead of reporting a failed assertion. A small static InState can treat a missing screen as being in no state. UntilState then runs to its limit and returns false, while UntilTimer stops at once and only touches the timer after InState has confirmed that the screen exists.

The falling-items test has the same weakness in its own loop. It collects dropped and heard until CelebrateWinner, but ignores whether that state was reached within the limit. I keep the result and assert it before comparing the lists. The comparison with expected also becomes fatal, so the following loop can rely on at least three entries, because each item is pushed to both vectors together. That removes the k < heard.size() bound, which let missing sound entries go unchecked. The recording order inside the lambda has to stay as it is, so that an item appearing on the frame of the state change is still noted.

In the sign test, both timed waits become assertions on PressAnyKeyToContinue. I also want to check that the timer is below 2.25 just before the early press, because that check is about a press that comes too soon. A wait that overshot would otherwise change what the check means. The controller press after 2.25 seconds and its expectations stay untouched.

The helper deserves a test of its own, since its failing branch is otherwise unused while everything works. The tally without points is the natural fixture: the wait on RaisePlayers must return false and leave PressAnyKeyToContinue current with its timer under 3.1. A wait for 0.5 seconds in that final state must succeed. A wait on RaisePlayers for 0.0 seconds must then fail, which pins down that a satisfied timer is not enough when the state is the wrong one.

@@ -104,14 +104,21 @@
     // Returns false when the limit runs out first, so callers assert the result. At 60 frames per
     // second the default of 1200 is 20 seconds.
     bool UntilState(LS state, int limit = 1200) {
-        return driver.FramesUntil([state] { return Tally().current == state; }, limit);
-    }
-    // Frames until the current state's timer reaches seconds.
-    void UntilTimer(float seconds) {
-        // The timer belongs to the current state, so call this after UntilState has reached the
-        // state in question. The result is dropped; the checks that follow show whether the time
-        // was reached.
-        driver.FramesUntil([seconds] { return Tally().timer >= seconds; });
+        return driver.FramesUntil([state] { return InState(state); }, limit);
+    }
+    // Frames until the timer of this state reaches seconds. Call it after UntilState has reached
+    // the state. Returns false when the state ends or the limit runs out first, so callers assert
+    // the result.
+    bool UntilTimer(LS state, float seconds, int limit = 1200) {
+        // The timer starts over with each state, so a later state could reach seconds as well. The
+        // wait therefore stops as soon as the state is left.
+        driver.FramesUntil([state, seconds] { return !InState(state) || Tally().timer >= seconds; }, limit);
+        return InState(state) && Tally().timer >= seconds;
+    }
+    // False as well when the screen is gone, so a wait fails instead of reading through null.
+    static bool InState(LS state) {
+        const LevelEndScreen* screen = CurrentLevelEndScreen();
+        return screen != nullptr && screen->current == state;
     }
 };
 
@@ -134,7 +141,7 @@
 
     // A moment chosen between the two finishes: the counter for 500 is done, while the one for
     // 1000 is still running.
-    UntilTimer(3.1f);
+    ASSERT_TRUE(UntilTimer(LS::RaisePlayers, 3.1f));
     EXPECT_EQ(Tally().scoreLabel[0]->text, "500");
     EXPECT_TRUE(SameColor(Tally().scoreLabel[0]->color, kBlue));
     // A full pillar rises 0.89 above -1.4, and the others by their share of the best score: 500 /
@@ -197,7 +204,7 @@
         std::vector<bool> heard;
         // The condition doubles as an observer: it runs once a frame, records new items and ends
         // the loop when the celebration starts.
-        driver.FramesUntil([&] {
+        const bool celebrated = driver.FramesUntil([&] {
             for (GameObject* item : Tally().items[0]) {
                 // Items start at height 1.5 and fall 2.5 per second, so after one frame they are
                 // at about 1.458 and after two at about 1.417. The limit lets through the first
@@ -209,11 +216,14 @@
             }
             return Tally().current == LS::CelebrateWinner;
         });
+        // Had the limit run out, the lists would cover only a part of the rain.
+        ASSERT_TRUE(celebrated);
         const std::vector<Texture> expected = {Texture::Collectable_Note1_Red, Texture::Collectable_Note1_Red,
                                                Texture::Collectable_Note1_Red, Texture::Collectable_Faberge1};
-        EXPECT_EQ(dropped, expected);
+        // Both lists grow together, so from here on heard has an entry for each expected item.
+        ASSERT_EQ(dropped, expected);
         // (The egg may reuse a note's object, which still carries that note's sound.)
-        for (std::size_t k = 0; k < 3 && k < heard.size(); ++k) EXPECT_EQ(heard[k], c.notesHeard) << k;
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(heard[k], c.notesHeard) << k;
         EXPECT_EQ(Tally().itemsReleased[0], 5);  // one past the count: all are out
     }
 }
@@ -228,10 +238,11 @@
     Open();
     ASSERT_TRUE(UntilState(LS::PressAnyKeyToContinue));
     // At 2.0 seconds the sign is still growing, so the press must leave the next state unchanged.
-    UntilTimer(2.0f);
+    ASSERT_TRUE(UntilTimer(LS::PressAnyKeyToContinue, 2.0f));
+    EXPECT_LT(Tally().timer, 2.25f);  // the press below really comes early
     driver.Press(InputActions::Jump1);
     EXPECT_EQ(GameStates.next, GameState::LevelEnd);
-    UntilTimer(2.25f);
+    ASSERT_TRUE(UntilTimer(LS::PressAnyKeyToContinue, 2.25f));
     // The full size is 3, and the pulse can take 0.25 off it, hence the lower bound of 2.75.
     EXPECT_GE(Tally().rocksSign->Scale.x, 2.75);  // fully grown, pulsing by a quarter
     // The only player is on the keyboard, so this controller belongs to nobody and still counts.
@@ -258,6 +269,22 @@
     EXPECT_TRUE(Played(Tally().portrait[0], soundFX::Action_Samson_Victory));
     EXPECT_TRUE(Played(Tally().portrait[1], soundFX::Action_Reznor_Victory));
     EXPECT_DOUBLE_EQ(Tally().restY[1], Tally().portrait[1]->Position.y);
+}
+
+TEST_F(LevelEndTally, TimedWaitFailsOnceItsStateIsLeft) {
+    // Without points RaisePlayers gives way to the final state after one frame, long before its
+    // timer could reach 3.1 seconds.
+    Join(0, CharacterID::Samson, 0);
+    Join(1, CharacterID::Reznor, 0);
+    Open();
+    ASSERT_TRUE(UntilState(LS::RaisePlayers));
+    EXPECT_FALSE(UntilTimer(LS::RaisePlayers, 3.1f));
+    // The wait stopped at the change and did not run on with the next state's timer.
+    ASSERT_EQ(Tally().current, LS::PressAnyKeyToContinue);
+    EXPECT_LT(Tally().timer, 3.1f);
+    EXPECT_TRUE(UntilTimer(LS::PressAnyKeyToContinue, 0.5f));
+    // A timer that is far enough does not count for another state.
+    EXPECT_FALSE(UntilTimer(LS::RaisePlayers, 0.0f));
 }
 
 TEST(GeneralSprite, MapsPosesAndDressesTheObject) {
